Asking whether a file is music or a picture copies and upper-cases its extension on every question. Deciding whether a file needs any read can do that twice for one name, and the kind of an item is asked again when it is read and displayed. On a long list this is a steady stream of small allocations for extensions of a few letters. Make these questions allocation-free for ordinary short ASCII extensions, and have the combined read decision examine the name at most once. Every answer must stay the same, including for unusual extensions such as long or non-ASCII ones.

The questions "is this music" and "is this a picture" both start from `UpperExtension(FileItem.FileName)`. That function takes `FileName.mid(dot)` and calls `toUpper()` on it, so each question builds at least one heap string for a few characters. The string is compared with a handful of constants or looked up in a sorted list, and then it is thrown away.

The cost multiplies because the questions come in groups. `NeedAnyRead` evaluates `NeedCrc`, then `NeedTags`, then `NeedPicture`, and the last two go through `IsMusicFile` and `IsPictureFile`, which each cut the same name again. The reading code calls `NeedAnyRead` and then the three single tests, and a result row calls `IsPictureFile` when it is constructed. None of these calls is expensive alone, but all of them run per file.

Take `notes.txt` with a filter of `MethodPictures` and `MethodTags`. Today `NeedTags` builds ".TXT", finds that it equals none of ".MP3", ".WMA" and ".OGG", and drops it. `NeedPicture` then builds ".TXT" a second time and runs the binary search, which finds nothing as long as no picture format is called txt. The answer is false, at the price of two identical temporary strings.

With the new code the same call finds that at least one of the two methods is chosen and constructs one `TExtension`. The constructor writes ".TXT" into the sixteen-character array inside the object, and both tests read that array. The answer is still false, and no string is allocated on the way. If neither method is chosen, the name is not looked at.

The simplest alternative is to store the kind in the item when its name is set. I reject it because `FileItem.FileName` is a public field and blank items have it filled in by their loaders, so a stored kind could go stale without anything noticing. It would also need a new member in the class, which means a header change for something that can be computed cheaply.

Another alternative is to skip upper-casing and compare the raw tail without regard to case. That is shorter, but it is not the same test. `QString::toUpper` turns a dotless ı into a plain I, so `scan.tıf` gives ".TIF" today and counts as a picture wherever TIF is in the list. Case-insensitive comparison works by case folding, which keeps ı apart from i, so that file would silently change its kind.

So the in-place path handles only what it can handle exactly. `SetShort` accepts a tail of at most `ShortLength` characters, the dot included, in which every character is below 0x80. For those, upper-casing is just moving a to z onto A to Z, one character for one character. For anything else it returns false, and the constructor asks `UpperExtension` for the text, so the existing rule still decides the unusual names.

The length limit needs the same care. A name such as `report.final version of the text` has a tail longer than sixteen characters, and it would be tempting to answer false at once. The picture list comes from the installed image formats, though, and I do not want a buffer size to become a hidden statement about how long a format name may be. Such names take the allocating path and get the same lookup as before.

The binary search keeps its case-insensitive order. Since both sides are upper case, a plain comparison looks possible, but the list is sorted without letter case, and the two orders disagree for characters that lie between the upper-case and lower-case letters, such as the underscore. I move the comparison into `ExtensionBefore`, directly above `PictureExtensionList`, so that the search order stands beside the list whose sort it has to match. It takes `QStringView`, so list entries and the extension are compared without conversion copies.

`TExtension` holds a view that may point into its own array, so a copied object would carry a view into the one it came from. Deleting the copy constructor and the copy assignment rules that out, and the uses here need neither. In `IsMusicFile` and `IsPictureFile` the object is a temporary that lives until the end of the full expression, which is long enough for the call made on it.

For the read decision I want one rule for "this method reads this file because of its name", not a second copy of it inside `NeedAnyRead`. `NameNeedsRead` takes the methods to consider, leaves early when the filter has none of them, and otherwise tests a single `TExtension` against each chosen one through `IsReadBy`. `NeedTags` and `NeedPicture` pass one method each, while `NeedAnyRead` passes both after `NeedCrc`. `NeedTags` therefore still does not touch the picture list.

`HasTags` gets a small reordering as part of the same purpose. It currently checks the extension before it looks at `m_tags`, although a null pointer already settles the answer. Checking the pointer first, then the two fields, then the extension gives the same result, because none of the three conditions has a side effect. Items without stored tags then never have their name examined at all.

Some edge cases have to come out as they do now. A name without a dot leaves the text empty, which matches no music extension, and `IsPicture` keeps the explicit empty check before the search. A name ending in a dot gives ".", which is not empty but equals no music extension and should match no picture entry. Music and picture remain two independent questions, so a format list that happened to include a music extension would still answer yes to both.

A test should pin the equivalence, since speed is not something a unit test can hold. I would compare `IsMusicFile` and `IsPictureFile` with the result of looking up `UpperExtension` directly, over mixed case like `Song.Mp3`, no dot, a trailing dot, tails of exactly sixteen and seventeen characters, and a dotless ı. For `NeedAnyRead` I would check that it equals the disjunction of the three single tests for each combination of the picture and tag methods. That guards the one place where the rule is now applied to two methods at once.

@@ -3,13 +3,18 @@
  * buffer and picture-extension list, ';'-list helpers, and the item and list operations. Each
  * item's constructor appends its folder to the path table, so table and list grow together and
  * TUseFileList::Clear empties both. The Need tests tell a read what to fetch for the filter's
- * methods; Viewed holds grouping's slots and marks.
+ * methods; what a file's name promises (music, a picture) is asked of a TExtension, which copies no
+ * ordinary extension. Viewed holds grouping's slots and marks.
  */
 #include "engine/UsePropertyFile.h"
 
 #include "settings/ImageFormats.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 // ---- method sets ----
@@ -68,6 +73,20 @@
   static const std::unique_ptr<char[]> buffer(new char[ReadBufferSize]);
   return buffer.get();
 }
+
+namespace {
+
+// The extensions of the files that can hold music tags, written as UpperExtension gives them.
+const std::array<QLatin1String, 3> MusicExtensions{QLatin1String(".MP3"), QLatin1String(".WMA"),
+                                                   QLatin1String(".OGG")};
+
+// The order of PictureExtensionList, for searching it. It must match the case-insensitive sort the
+// extensions come in: a plain comparison puts characters such as '_' elsewhere.
+bool ExtensionBefore(QStringView A, QStringView B) {
+  return A.compare(B, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 const QStringList &PictureExtensionList() {
   // The extensions come sorted without letter case and without repeats; a dot in front and upper
@@ -111,6 +130,90 @@
   return dot < 0 ? QString() : FileName.mid(dot).toUpper();
 }
 
+// ---- what an extension promises ----
+
+namespace {
+
+// The extension of one file name, upper-cased as UpperExtension gives it. A short ASCII extension,
+// as nearly every file has, is held inside the object, so that asking a long list of files allocates
+// nothing; any other is left to UpperExtension.
+class TExtension {
+public:
+  explicit TExtension(const QString &FileName);
+  // m_text may point into the object itself, so a copy would look into the object it came from.
+  TExtension(const TExtension &) = delete;
+  TExtension &operator=(const TExtension &) = delete;
+
+  bool IsMusic() const;
+  bool IsPicture() const;
+  // Whether Method reads a file because of this extension; false for the methods that do not look
+  // at the name.
+  bool IsReadBy(int Method) const;
+
+private:
+  // Characters held inside the object, the dot included.
+  static constexpr qsizetype ShortLength = 16;
+
+  // Upper-cases Tail into m_short; false when it is too long or not all ASCII.
+  bool SetShort(QStringView Tail);
+
+  std::array<QChar, size_t(ShortLength)> m_short;
+  QString m_long;
+  // The extension with its dot, in m_short or m_long; empty when the name has no dot.
+  QStringView m_text;
+};
+
+TExtension::TExtension(const QString &FileName) {
+  const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return;
+  if (!SetShort(QStringView(FileName).mid(dot))) {
+    m_long = UpperExtension(FileName);
+    m_text = m_long;
+  }
+}
+
+bool TExtension::SetShort(QStringView Tail) {
+  if (Tail.size() > ShortLength)
+    return false;
+  for (qsizetype i = 0; i < Tail.size(); ++i) {
+    const char16_t c = Tail.at(i).unicode();
+    // Beyond ASCII the upper case can be several characters, or an ASCII letter (a dotless i gives
+    // "I"), so QString::toUpper has to decide.
+    if (c >= 0x80)
+      return false;
+    const bool lower = c >= u'a' && c <= u'z';
+    m_short[size_t(i)] = QChar(lower ? char16_t(c - u'a' + u'A') : c);
+  }
+  m_text = QStringView(m_short.data(), Tail.size());
+  return true;
+}
+
+bool TExtension::IsMusic() const {
+  return std::any_of(MusicExtensions.begin(), MusicExtensions.end(),
+                     [this](QLatin1String extension) { return m_text == extension; });
+}
+
+bool TExtension::IsPicture() const {
+  if (m_text.isEmpty())
+    return false;
+  const QStringList &list = PictureExtensionList();
+  return std::binary_search(list.begin(), list.end(), m_text, ExtensionBefore);
+}
+
+bool TExtension::IsReadBy(int Method) const {
+  switch (Method) {
+  case MethodPictures:
+    return IsPicture();
+  case MethodTags:
+    return IsMusic();
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // ---- marks and groups ----
 
 qint32 TUseFileViewed::GetGroup(int Method) const {
@@ -127,6 +230,22 @@
 }
 
 // ---- one file ----
+
+namespace {
+
+// Whether any of Methods that WhatFind holds reads the file because of its name. The name is looked
+// at once for all of them, and not at all when WhatFind holds none.
+bool NameNeedsRead(const QString &FileName, const TWhatFind &WhatFind,
+                   std::initializer_list<int> Methods) {
+  const auto chosen = [&WhatFind](int m) { return WhatFind.Contains(m); };
+  if (std::none_of(Methods.begin(), Methods.end(), chosen))
+    return false;
+  const TExtension extension(FileName);
+  return std::any_of(Methods.begin(), Methods.end(),
+                     [&](int m) { return chosen(m) && extension.IsReadBy(m); });
+}
+
+} // namespace
 
 TUseFileProperty::TUseFileProperty(const QString &Folder, const QString &FileName, qint64 Size,
                                    TUseFileProperty *OwnerItem)
@@ -164,25 +283,20 @@
 }
 
 bool TUseFileProperty::IsMusicFile() const {
-  const QString ext = UpperExtension(FileItem.FileName);
-  return ext == QLatin1String(".MP3") || ext == QLatin1String(".WMA") || ext == QLatin1String(".OGG");
+  return TExtension(FileItem.FileName).IsMusic();
 }
 
 bool TUseFileProperty::IsPictureFile() const {
-  const QString ext = UpperExtension(FileItem.FileName);
-  if (ext.isEmpty())
-    return false;
-  const QStringList &list = PictureExtensionList();
-  // The search order must match the list's case-insensitive sort; ext is already upper-cased like
-  // the entries.
-  return std::binary_search(list.begin(), list.end(), ext, [](const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
+  return TExtension(FileItem.FileName).IsPicture();
 }
 
 bool TUseFileProperty::HasTags() const {
+  // Most items hold no tags, so that is asked before the name is looked at.
+  if (!m_tags)
+    return false;
   // An album alone does not count as tags, although SetMusicTag keeps such a tag.
-  return IsMusicFile() && m_tags && (!m_tags->Mp3_SongName.isEmpty() || !m_tags->Mp3_Artist.isEmpty());
+  const bool named = !m_tags->Mp3_SongName.isEmpty() || !m_tags->Mp3_Artist.isEmpty();
+  return named && IsMusicFile();
 }
 
 bool TUseFileProperty::NeedCrc(const TWhatFind &WhatFind) const {
@@ -192,15 +306,18 @@
 }
 
 bool TUseFileProperty::NeedTags(const TWhatFind &WhatFind) const {
-  return WhatFind.Contains(MethodTags) && IsMusicFile();
+  return NameNeedsRead(FileItem.FileName, WhatFind, {MethodTags});
 }
 
 bool TUseFileProperty::NeedPicture(const TWhatFind &WhatFind) const {
-  return WhatFind.Contains(MethodPictures) && IsPictureFile();
+  return NameNeedsRead(FileItem.FileName, WhatFind, {MethodPictures});
 }
 
 bool TUseFileProperty::NeedAnyRead(const TWhatFind &WhatFind) const {
-  return NeedCrc(WhatFind) || NeedTags(WhatFind) || NeedPicture(WhatFind);
+  // True when NeedCrc, NeedTags or NeedPicture is; the last two are asked together, so that the
+  // name is looked at once.
+  return NeedCrc(WhatFind) ||
+         NameNeedsRead(FileItem.FileName, WhatFind, {MethodTags, MethodPictures});
 }
 
 const TMusicTag &TUseFileProperty::Tags() const {
